AlertDialog puts all of its buttons in a single row, but the box has a fixed width. With four or more buttons, as a plain list can have, the outer ones stick out past the sides of the box, and a longer list runs off the screen, so some choices are hard or impossible to press. Dialogs with more than three buttons should lay them out in several centred rows, in reading order. The box should become tall enough that title, message and buttons do not overlap. Dialogs with up to three buttons must look exactly as they do today.

Show computes one `rowWidth` from the number of titled buttons and spreads them all along it, each 300 wide with a gap of 40. The box is placed with a fixed size of 1100 by 520, and nothing compares the two widths. Three buttons make a row of 980, which fits. A fourth makes it 1320, which does not.

With codes 0 to 3, the present lines give button centres at -510, -170, 170 and 510. The outer edges are then at -660 and 660, while the box ends at -550 and 550, so the first and last button each hang 110 units over the dimmed backdrop. Six buttons make a row of 2000, which is wider than the 1920 units of the reference canvas. With seven the row is 2340 wide, and most of the first and last button is off the screen. Lists are a normal use of this dialog: OrvAlertView passes in a button list it has built, and plain lists number their buttons from 0.

I want rows of at most three, because three is the most that fits the box at the present button width. Shrinking the buttons to keep one row would leave little space for the titles, which are drawn at a fixed font size. One button per line is the other obvious layout, but it uses up height quickly: at 120 units per extra line, a sixth button would already need a box of 1120, more than the 1080 units of the reference height. Rows of three reach five rows, or fifteen buttons, in a box of 1000. A scrolling list would go further, but it is a much larger feature than this dialog needs now.

The arithmetic goes into two small helpers next to the constants. `RowCount` says how many rows a number of buttons fills, and `ButtonPosition` gives the place of one button. Each row is centred by its own button count, so a short last row sits in the middle instead of at the left. Rows are filled from the top, so the first button stays first in reading order and the last row keeps the bottom offset of 90 that the single row has today.

The box has to grow as well, because there is no free space in it. At a height of 520 the buttons cover 90 to 190 from the bottom, the message covers 190 to 390 and the title 390 to 480. A second row above the first would therefore land on the message. Each further row adds 120 units, which is the button height of 100 plus a row gap of 20. The title is anchored to the top edge and follows by itself. The message is anchored to the centre, so it has to move up by half of the added height to keep its distance from the title.

For the same four buttons, the new lines give two rows and a box height of 640. Buttons 0 to 2 are centred at -340, 0 and 340 with their bottom edge at 210, and button 3 is at 0 with its bottom edge at 90. The message offset becomes 90 instead of 30, so the message covers 310 to 510. The top row ends at 310 and the title starts at 510, so the parts touch but do not overlap, just as in the one-row layout. Five buttons give a second row centred at -170 and 170.

The height must be known when the box is placed, and it depends on the buttons that are really shown. The present code drops untitled buttons only after the box and the texts exist. I move that filter ahead of the box and apply it to the `buttons` parameter, which Show receives by value, so the caller's own vector is not affected. `std::erase_if` keeps the order of the remaining buttons, and the dialog then takes over the filtered vector. Four buttons of which one is untitled therefore still make a single row.

A dialog without any usable button needs care, since the row count is unsigned and one is subtracted from it. `RowCount` returns at least one, so the added height is zero and the box keeps its 520. For one to three buttons the x expression is the same as before, y is 90 and the added height is zero, so the existing layout holds to the exact value.

Object names still come from `ObjectNameFor(b.code)` and buttons are still created in list order under the box, so a script that finds a button by name is not affected by its row. More than fifteen buttons would make the box taller than the reference canvas, and I accept that for a modal dialog.

A test should pin the positions for two and three buttons and the box size of 1100 by 520. It should then check four and five buttons, including the box height of 640, the message offset of 90 and the centred last row. An untitled button among four should give the one-row layout, and an empty list should leave the box height unchanged.

@@ -3,9 +3,12 @@
  * out the backdrop, box and texts, stores title, message, callback and the usable buttons in the
  * dialog component, then wires each click to Press with that button's code. Calling Press directly
  * takes the same path as a click. The closed flag decides which press counts: the first known code
- * closes the dialog and later ones are refused.
+ * closes the dialog and later ones are refused. The buttons stand in rows of up to three, and the
+ * box is taller for every row after the first.
  */
 #include "services/AlertDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -22,8 +25,33 @@
 
 namespace {
 
-constexpr float kButtonWidth = 300.0f;  // reference pixels
-constexpr float kButtonGap = 40.0f;
+// Lengths are in reference pixels.
+constexpr float kBoxWidth = 1100.0f;
+constexpr float kBoxHeight = 520.0f;  // with one row of buttons
+constexpr float kButtonWidth = 300.0f;
+constexpr float kButtonHeight = 100.0f;
+constexpr float kButtonGap = 40.0f;   // between the buttons of a row
+constexpr float kRowGap = 20.0f;      // between two rows
+constexpr float kRowsBottom = 90.0f;  // from the box's bottom edge to the last row
+constexpr std::size_t kButtonsPerRow = 3;  // 980 wide; a fourth would make 1320, wider than the box
+
+// Rows that `count` buttons fill. At least one, so a dialog without buttons keeps the usual box.
+std::size_t RowCount(std::size_t count) {
+    return std::max<std::size_t>(1, (count + kButtonsPerRow - 1) / kButtonsPerRow);
+}
+
+// Where button `index` of `count` stands, from the middle of the box's bottom edge to the middle
+// of its own. Rows fill from the top, and each is centred by the buttons it holds: two make a row
+// 640 wide with centres at -170 and 170; three make 980 with centres at -340, 0 and 340.
+glm::vec2 ButtonPosition(std::size_t index, std::size_t count) {
+    const std::size_t row = index / kButtonsPerRow;
+    const float inRow = static_cast<float>(std::min(kButtonsPerRow, count - row * kButtonsPerRow));
+    const float rowWidth = inRow * kButtonWidth + (inRow - 1.0f) * kButtonGap;
+    const float column = static_cast<float>(index % kButtonsPerRow);
+    const float rowsBelow = static_cast<float>(RowCount(count) - 1 - row);
+    return {-rowWidth / 2.0f + kButtonWidth / 2.0f + column * (kButtonWidth + kButtonGap),
+            kRowsBottom + rowsBelow * (kButtonHeight + kRowGap)};
+}
 
 Text& Label(Engine& engine, const char* name, GameObject& parent, float size) {
     Text& text = engine.CreateObject(name, &parent).AddComponent<Text>();
@@ -53,8 +81,14 @@
     root.AddComponent<RectTransform>();
     root.AddComponent<Panel>().color = {0.0f, 0.0f, 0.0f, 0.6f};
 
+    // Untitled buttons are dropped before anything is measured, so the remaining ones close up,
+    // keep their order and stay centred.
+    std::erase_if(buttons, [](const Button& b) { return b.title.empty(); });
+    const float extraHeight = static_cast<float>(RowCount(buttons.size()) - 1) * (kButtonHeight + kRowGap);
+
     GameObject& box = engine.CreateObject("AlertBox", &root);
-    box.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 520.0f});
+    box.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                            {kBoxWidth, kBoxHeight + extraHeight});
     box.AddComponent<Panel>().color = {0.12f, 0.14f, 0.2f, 1.0f};
 
     Text& titleText = Label(engine, "AlertTitle", box, 52.0f);
@@ -63,26 +97,22 @@
     titleText.rectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {1000.0f, 90.0f});
     Text& messageText = Label(engine, "AlertMessage", box, 38.0f);
     messageText.text = message;
-    messageText.rectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 30.0f}, {1000.0f, 200.0f});
+    // Up by half of what the box gained, which keeps the message right under the title.
+    messageText.rectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 30.0f + extraHeight / 2.0f},
+                                      {1000.0f, 200.0f});
 
     AlertDialog& dialog = root.AddComponent<AlertDialog>();
     dialog.title_ = title;
     dialog.message_ = message;
     dialog.pressed_ = std::move(pressed);
-    // Untitled buttons are dropped before the row is measured, so the remaining ones close up,
-    // keep their order and stay centred.
-    for (Button& b : buttons)
-        if (!b.title.empty()) dialog.buttons_.push_back(std::move(b));
-    const float count = static_cast<float>(dialog.buttons_.size());
-    const float rowWidth = count * kButtonWidth + (count - 1.0f) * kButtonGap;
+    dialog.buttons_ = std::move(buttons);
     for (std::size_t i = 0; i < dialog.buttons_.size(); ++i) {
         Button& b = dialog.buttons_[i];
         b.objectName = ObjectNameFor(b.code);
         GameObject& object = engine.CreateObject(b.objectName, &box);
-        // Centres the row on the box. Two buttons make a row 640 wide with centres at -170 and
-        // 170; three make 980 with centres at -340, 0 and 340.
-        const float x = -rowWidth / 2.0f + kButtonWidth / 2.0f + static_cast<float>(i) * (kButtonWidth + kButtonGap);
-        object.AddComponent<RectTransform>().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {x, 90.0f}, {kButtonWidth, 100.0f});
+        object.AddComponent<RectTransform>().Place({0.5f, 0.0f}, {0.5f, 0.0f},
+                                                   ButtonPosition(i, dialog.buttons_.size()),
+                                                   {kButtonWidth, kButtonHeight});
         object.AddComponent<Image>().color = {0.85f, 0.85f, 0.85f, 1.0f};
         ui::Button& button = object.AddComponent<ui::Button>();
         Text& label = Label(engine, (b.objectName + "Label").c_str(), object, 36.0f);
